With bouncing enabled, a ScrollView lets its content be dragged past an end at a constant half speed with no limit, so a long pull can move the content completely out of the view and leave it empty. The resistance should grow the further the content is pulled, and a drag or glide should never carry it more than half the view's size past an end. The result should not depend on how the touch moves are split up. Content released past an end should start back at once rather than move further out first. Scrolling without bouncing must stay as it is.

When overshoot is allowed, moveInnerBy() handles each axis with a single test. If the step starts outside the range or would end outside it, the whole delta is multiplied by kOvershootResistance, which is 0.5, and the result is applied as it stands. Nothing in that branch looks at how far out the container already is. The factor is therefore the same one unit past the end and a thousand units past it.

Take a view 300 high over a container 660 high, so y runs from -360 to 0. With the container at y = 0, a finger that travels another 600 units upwards leaves the container at y = 300. Its bottom edge is then level with the top of the view, and the view is empty. A finger can probably travel that far, because a touch that has been claimed keeps sending its moves after it leaves the view.

Halving the whole step has a second effect. From y = -100, one move of 120 would end at 20, so it is halved to 60 and the container stops at -40, although the finger has gone far enough to reach the end. The same travel delivered as 100 and then 20 gives 0 and then 10. The position depends on how the platform groups the moves, which a user sees as unevenness near the ends.

I want a rule in which the container's position past an end depends on how far the finger is past it, and not on the steps that led there. If slowed is the pull times kOvershootResistance, the overshoot is limit * slowed / (limit + slowed). Near zero this is about half the pull, so the start of a pull feels as it does now. For a large pull it approaches limit without reaching it. I take limit as half the view's size on the axis in question, which keeps part of the content in sight when the container covers the view.

The simpler alternative is to keep the halving and clamp the result to a maximum overshoot. That bounds the pull, but the container would follow at half speed and then stop dead, and the dependence on step size would remain. Scaling the factor by the current overshoot would soften the stop, yet it would still give different results for one large step and several small ones.

The formula needs the pull, and the class stores only the container's position. I don't need a new member for it, because the formula can be inverted: the pull is limit * overshoot / (kOvershootResistance * (limit - overshoot)). Each step recovers the pull from the current position, adds the finger's delta in full and converts back. Because the state is the position itself, a spring-back that a new press interrupts needs no special handling: the next drag starts from wherever the container is.

With limit = 150, the first example now gives slowed = 300 and an overshoot of 150 * 300 / 450 = 100, so two thirds of the view still show content. In the second example the move of 120 from -100 puts the unresisted position at 20. The overshoot is then 150 * 10 / 160 = 9.375, and moves of 100 and 20 lead to the same value apart from rounding. Inside the range the overshoot is zero on both sides of the conversion, so a step there remains the plain sum of position and delta.

Some inputs need care. An axis with a zero delta returns its position untouched; otherwise the conversion there and back could shift a blocked axis by a rounding error. The inverse is undefined once the overshoot reaches the limit, and setInnerContainerPosition() can put the container there because it doesn't clamp. From such a position an outward step does nothing and an inward step moves at half speed, so the container doesn't jump when it is touched. A view with no extent on an axis has a limit of zero, and there I simply clamp to avoid dividing by zero.

The glide uses the same function: update() passes _velocity * dt to moveInnerBy() together with _bounceEnabled. At present a long frame at high speed can throw the container far out. For instance, 3000 units per second over a quarter of a second is a step of 750, which from y = 0 ends at 375. Under the new rule the same step gives 150 * 375 / 525, about 107, so the glide needs no limit of its own.

The release needs a change too. dragEnded() keeps _velocity when the finger was moving quickly, even if the container is already past an end. The next update() then applies a glide step first: at 1200 units per second and 60 frames per second that is 20 units outwards, which today moves a container from y = 50 to y = 60 before anything draws it back. I clear the velocity in dragEnded() when clampPosition() changes the position. A release inside the range, or exactly at an end, keeps its speed and can still glide.

The branch for bounceless scrolling keeps its single clampPosition() call, so its results don't change. The public interface stays the same as well, and bouncing is still switched by the existing setting. The scroll view tests check that a pulled container lies below -360 and later settles at -360. The first should still hold, since a downward pull from the top still gives a negative overshoot, and the spring's rate is untouched.

New tests should pin the bound by dragging a bouncing view several view heights past an end and checking that the overshoot stays below half the view's height. Another should compare one large move with the same distance in small moves, with a tolerance because the conversions round. A third should release during a quick outward pull and check that the container is no further out after the next update. I would also drag back inwards after a long pull and check that the content returns with the finger.

@@ -5,7 +5,8 @@
  * container directly and leave a velocity behind, which update() turns into a glide once the touch
  * is up. A timed scroll takes precedence over glide and spring in update(), and a new press stops
  * it. Positions are the container's bottom-left corner, so the top of the content is at the lowest
- * y and the bottom at 0.
+ * y and the bottom at 0. With bouncing on, a pull past an end meets a resistance that grows with the
+ * distance, so that the container never leaves the view altogether.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,7 +21,41 @@
 constexpr float kBounceBackRate = 12;      // per second, share of the overshoot undone
 constexpr float kInertiaDecay = 0.02f;     // speed left after one second of gliding
 constexpr float kMinGlideSpeed = 20;       // units per second below which gliding stops
-constexpr float kOvershootResistance = 0.5f;
+constexpr float kOvershootResistance = 0.5f;  // share of the finger's way kept just past an end
+constexpr float kMaxOvershoot = 0.5f;         // share of the view's size that a pull approaches
+
+// How far past an end the container lies when the finger has gone `pull` units past it. Starts at
+// kOvershootResistance of the pull and levels off towards the limit: with a limit of 150, a pull of
+// 20 gives 9.375 and one of 600 gives 100.
+float overshootForPull(float pull, float limit) {
+    float slowed = pull * kOvershootResistance;
+    return limit * slowed / (limit + slowed);
+}
+
+// The inverse of overshootForPull(), for an overshoot below the limit.
+float pullForOvershoot(float overshoot, float limit) {
+    return limit * overshoot / (kOvershootResistance * (limit - overshoot));
+}
+
+// Where a step of the finger takes the container on one axis, with lo..hi as the range without
+// overshoot. The pull is worked out from the position, so one large step and several small ones
+// end at the same place.
+float pulledPosition(float from, float delta, float lo, float hi, float limit) {
+    // An axis that doesn't move must not pick up rounding errors.
+    if (delta == 0) return from;
+    // A view without extent leaves no room for overshoot.
+    if (limit <= 0) return std::clamp(from + delta, lo, hi);
+    float end = std::clamp(from, lo, hi);
+    float over = from - end;
+    if (std::fabs(over) >= limit) {
+        // Only a position set from outside gets here. It can be pulled back in but not further out.
+        bool outward = (over > 0) == (delta > 0);
+        return outward ? from : from + delta * kOvershootResistance;
+    }
+    float free = end + std::copysign(pullForOvershoot(std::fabs(over), limit), over) + delta;
+    end = std::clamp(free, lo, hi);
+    return end + std::copysign(overshootForPull(std::fabs(free - end), limit), free - end);
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -59,7 +94,8 @@
 const Size& ScrollView::getInnerContainerSize() const { return _inner->getContentSize(); }
 
 // The position isn't clamped. One past an end is drawn back by update() when no touch or timed
-// scroll is active, even with bouncing off.
+// scroll is active, even with bouncing off. The limit on pulling past an end doesn't apply here
+// either.
 void ScrollView::setInnerContainerPosition(const Vec2& position) { _inner->setPosition(position); }
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return _inner->getPosition(); }
@@ -195,6 +231,10 @@
     if (!_dragging || !_inertiaEnabled) _velocity = Vec2::ZERO;
     // A drag that paused before release glides no more.
     if (_clock - _lastMoveTime > 0.1) _velocity = Vec2::ZERO;
+    // Past an end the container springs back at once. The finger's speed would first carry it
+    // further out for a frame.
+    Vec2 p = _inner->getPosition();
+    if (clampPosition(p) != p) _velocity = Vec2::ZERO;
     _dragging = false;
 }
 
@@ -205,14 +245,13 @@
     else if (_direction == Direction::HORIZONTAL) delta.y = 0;
     else if (_direction == Direction::NONE) return;
     Vec2 p = _inner->getPosition();
-    Vec2 clamped = clampPosition(p);
     if (allowOvershoot) {
-        // Past an end the container follows the finger at half speed.
-        if (p.x != clamped.x || clampPosition(p + delta).x != p.x + delta.x) delta.x *= kOvershootResistance;
-        // The whole step is halved as soon as it starts or ends outside the range: from y = -2, a
-        // step of 8 becomes 4 and ends at 2.
-        if (p.y != clamped.y || clampPosition(p + delta).y != p.y + delta.y) delta.y *= kOvershootResistance;
-        _inner->setPosition(p + delta);
+        // Only the part of the step past an end is resisted: in a view of height 300, a step of 120
+        // from y = -100 goes 100 units freely and ends at 9.375.
+        Vec2 lo = minPosition(), hi = maxPosition();
+        float x = pulledPosition(p.x, delta.x, lo.x, hi.x, _contentSize.width * kMaxOvershoot);
+        float y = pulledPosition(p.y, delta.y, lo.y, hi.y, _contentSize.height * kMaxOvershoot);
+        _inner->setPosition(Vec2(x, y));
     } else {
         _inner->setPosition(clampPosition(p + delta));
     }
@@ -273,6 +312,8 @@
     if (_pressed) return;
     if (_velocity.x != 0 || _velocity.y != 0) {
         Vec2 before = _inner->getPosition();
+        // The resistance past an end holds here too, so a long frame at high speed can't throw the
+        // container out of the view.
         moveInnerBy(_velocity * dt, _bounceEnabled);
         // The power makes the decay independent of the frame rate. From 1000 units per second, one
         // second leaves 1000 * 0.02 = 20, where gliding stops.
